The three DDNS request URLs are each assembled by hand, and every builder repeats the path prefix, the separators and the call that percent-encodes a value. A parameter added later could easily go out unencoded or with a wrong separator. Please have this assembly written once for the three requests, so that encoding cannot be forgotten. The URLs must stay exactly as they are today.

`serviceBase` only yields the scheme, the host and the port. Everything after that is spelled out in `ddnsRegistrationUrl`, `ddnsOnlineCheckUrl` and `ddnsAccountCheckUrl`: each one adds its own `/api/` path, puts `?` or `&` inside a string literal next to the parameter name, and wraps each text value in `encoded`. Whether a value is safe in the query therefore depends on the author of that particular expression. A new parameter appended without `encoded` would compile and work for simple values, and it would go wrong only when the value contains a character such as `&`.

I replace `serviceBase` with a `serviceUrl` helper that takes the host, the page name and an ordered list of name and value pairs. It writes `?` before the first pair and `&` before each later one, and it passes every value through `encoded`. The builders then only state which page they ask for and which parameters they send. I considered `QUrlQuery`, but it has encoding rules of its own, and I would have to prove that they match `QUrl::toPercentEncoding` for every input. Keeping `encoded` avoids that question. An initializer list keeps the parameters in the written order, which a map would not promise, and it needs one standard header.

The registration request needs the most care. Its version and language numbers are not passed through `encoded` today, whereas in the helper they are. This changes nothing, because `QString::number` gives only digits and possibly a leading minus sign, and percent-encoding leaves both alone. `kFixedRegistrationTail` already begins with `&` and is constant text, so I still append it after the helper's result instead of splitting it into pairs. The substitution of a blank for an empty password happens before the URL is put together, so it stays where it is.

Two inputs show that the output is the same. For host `h`, account `a&pwd=x` and password `p w`, the present `ddnsAccountCheckUrl` gives `http://h:808/api/checkauth.aspx?id=a%26pwd%3Dx&pwd=p%20w`. With the helper, the first pair gives `?id=a%26pwd%3Dx` and the second gives `&pwd=p%20w`, which makes the same text. For an empty registration password with `EmptyPassword::AsBlank`, `pwd` is one blank, and both forms send `userpwd=%20`. With `AsEmpty`, both send `userpwd=` with nothing after it, because the helper writes the name and the equals sign even when the value is empty.

The signatures of the three public functions do not change, so `DdnsClient` and the fuzz target call them as before. The unit tests already compare complete URLs from all three builders, which is the right check here, since it pins the parameter order, the separators and the encoding together. A useful case to have among them is a registration whose machine number contains `&` or `=`, along with both treatments of an empty password.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr char kFixedRegistrationTail[] = "&dtype=0&tcpport=81&lanip=192.168.1.126";
@@ -23,9 +25,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString serviceBase(const QString &host)
+struct QueryParameter {
+    const char *name;
+    QString value;
+};
+
+// The URL of one service page with its parameters in the order given. Every value is encoded here,
+// so the callers pass plain text; the names are fixed ASCII words and go out as they stand.
+QString serviceUrl(const QString &host, const char *page, std::initializer_list<QueryParameter> parameters)
 {
-    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(kDdnsServicePort);
+    QString url = QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(kDdnsServicePort)
+        + QStringLiteral("/api/") + QLatin1String(page);
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter &parameter : parameters) {
+        url += separator;
+        url += QLatin1String(parameter.name);
+        url += QLatin1Char('=');
+        url += encoded(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return url;
 }
 
 } // namespace
@@ -61,9 +80,12 @@
     // With AsBlank an empty password becomes " ", which goes out as "userpwd=%20"; with AsEmpty it
     // is "userpwd=" followed by nothing.
     const QString pwd = password.isEmpty() && emptyPassword == EmptyPassword::AsBlank ? QStringLiteral(" ") : password;
-    return serviceBase(server) + QStringLiteral("/api/userip.aspx?username=") + encoded(machineNo)
-        + QStringLiteral("&userpwd=") + encoded(pwd) + QStringLiteral("&vertype=") + QString::number(versionNumber)
-        + QStringLiteral("&language=") + QString::number(languageNumber) + QLatin1String(kFixedRegistrationTail);
+    return serviceUrl(server, "userip.aspx",
+                      {{"username", machineNo},
+                       {"userpwd", pwd},
+                       {"vertype", QString::number(versionNumber)},
+                       {"language", QString::number(languageNumber)}})
+        + QLatin1String(kFixedRegistrationTail);
 }
 
 DdnsRegistrationAnswer readDdnsRegistrationAnswer(const QByteArray &answer)
@@ -95,13 +117,12 @@
 
 QString ddnsOnlineCheckUrl(const QString &host, const QString &account)
 {
-    return serviceBase(host) + QStringLiteral("/api/getremote.aspx?id=") + encoded(account);
+    return serviceUrl(host, "getremote.aspx", {{"id", account}});
 }
 
 QString ddnsAccountCheckUrl(const QString &host, const QString &account, const QString &password)
 {
-    return serviceBase(host) + QStringLiteral("/api/checkauth.aspx?id=") + encoded(account) + QStringLiteral("&pwd=")
-        + encoded(password);
+    return serviceUrl(host, "checkauth.aspx", {{"id", account}, {"pwd", password}});
 }
 
 DdnsOnlineAnswer readDdnsOnlineAnswer(const QByteArray &answer)
